Reading and writing the extents of a list header does more work than the result needs. Row builds a vector of the whole extent list even when it then returns nothing, and shifts the elements when it returns some. SetExtents can grow an empty buffer several times for a handful of bytes, and walks an overlong list before refusing it. The loops that decode and check extents also repeat tests on each one. This work recurs for every array header, so please make these paths cheaper. Results, refusals and the encoded bytes must stay exactly as they are.

The extents are kept as a view of varint bytes, so Extents and Row decode them afresh on every call. That is a sensible trade, because a header then needs no allocation of its own, but it makes the cost of each decode matter. The same holds for SetExtents and TakeExtents, which probably run once for each array header that is written or read. None of these functions is slow in itself. They do small amounts of avoidable work, and in code that handles at most MaxRank numbers, one heap allocation can easily outweigh the arithmetic.

Row is the clearest case. It starts with Extents(), which allocates room for every extent, then erases the first element, which moves all the others down by one. Only after that does it multiply the extents and find out whether there is a row to return. For rank 1 the answer is always an empty vector, yet an allocation for one element has already been made. For extents such as 0, Most, 2 the vector of three is filled, shifted and then thrown away.

I want Row to decode straight from the bytes instead. It can return at once when m_Rank is below 2, since neither a list without extents nor a list of rank 1 has extents behind the first. Otherwise it reads one varint to skip the first extent, then decodes the others into a std::array of MaxRank elements on the stack, checking the size as it goes. The vector is built at the end, from exactly the extents that are returned. SetExtents and TakeExtents both refuse a rank above MaxRank before they set m_Rank, so the array is large enough.

With 4, 2, 3 the present code allocates three elements, moves 2 and 3 down, computes the sizes 2 and 6, and returns 2, 3. The new code skips 4, stores 2 and 3 in the array with the same sizes 2 and 6, and allocates once for two elements. With 0, Most, 2 both versions reach Most first and then Most times 2, which exceeds MaxExtent, and both return nothing. The difference is that the new code has allocated nothing by then.

One alternative is to scan the bytes once for the size and a second time to fill a vector. That avoids the array, but it decodes every accepted row twice, and accepted rows are presumably the common case. Another is to fill a vector of the right length directly, which would still allocate for rows that are refused later. The stack array costs at most 256 bytes and one short copy, and I leave it uninitialised because only the elements already written are read.

The overflow argument in Row has to hold in the new form too. The size is at most MaxExtent before each multiplication, because the loop returns as soon as it is larger, and no accepted extent exceeds MaxExtent. The product therefore stays below 2^62. I do the arithmetic in std::uint64_t, which is what Varint returns, so the comparison with MaxExtent needs no cast. A zero extent still ends the loop with an empty result.

Extents itself needs only a small adjustment. It reserves the right capacity, but push_back still checks that capacity and advances the end for each element. Constructing the vector with m_Rank elements and assigning each one leaves a plain loop over known storage. This zero-fills the elements first, which is cheap for at most 32 numbers. If the reader were to fail, it would return zeros in both versions, so the contents are the same.

SetExtents checks all the numbers and then writes them byte by byte through sto_ByteWriter, whose Varint appends with push_back. An empty vector therefore grows as it goes. Take extents 1000, 1000, 3 with a count of 3000000: the encoding is two, two and one bytes, five in total. With a vector that doubles its capacity from 1, that means four allocations. If the checking loop also adds up the encoded sizes, the buffer can be reserved once, for five bytes. A varint takes one byte for each started group of seven bits, and zero takes one byte too, so std::bit_width of the value with its lowest bit set gives the size directly.

I considered encoding into a stack buffer in the same loop and assigning it to bytes afterwards. That would need a second varint encoder here, because sto_ByteWriter writes only to sto_Bytes, and the stored format should keep a single encoder. The reserve must come after all the checks, next to the clear, so that a refused call still leaves bytes and the object alone. The rank check can move to the front, since each of these refusals returns false and has no other effect. An overlong span is then refused without being walked. A negative extent becomes a very large number when converted to std::uint64_t, so one comparison with MaxExtent refuses both kinds of bad number.

Product::Add runs once per extent in both checking paths. At present it rewrites m_HasZero on every call, tests it again, and then assigns m_Value even when the value is meant to stay. Handling a zero first and returning leaves one test of m_Value and one multiplication for the ordinary extent. After a zero, m_Value may now keep being multiplied by later extents, but it obeys the same bound, and the result for a list with a zero depends only on whether the count is 0.

TakeExtents asks reader.Failed() after each varint. A reader that has failed returns zeros from then on and stays failed, so asking once behind the loop finds a failure at any extent. The check has to stand before m_Rank and m_Extents are set, because today a truncated header leaves them untouched. It also cannot be dropped in favour of the product: for a count of 0, the zeros of a failed reader would look like a valid empty array. Damaged bytes may cost a few more turns of the loop, but the rank is already bounded.

The tests should pin down results, since those must not move. The existing ones cover rows such as 5 and 0, Most, 2, ranks 32 and 33, and a refused call that leaves earlier extents intact. I would add extents on both sides of a varint boundary, such as 127 and 128, and read them back through Extents and Row. A truncated header with a count of 0 is also worth a case, because it is the input that would expose a missing failure check. Allocation counts are better left to a benchmark, as they depend on the standard library.

@@ -1,28 +1,38 @@
 /*
  * Checks, encodes and decodes the extents and unit of a list header, keeping the extents as a view
- * of their varint bytes and decoding them again on each call to Extents or Row. SetExtents encodes
- * checked numbers into the caller's bytes. TakeExtents and Take read and check untrusted bytes.
- * Both use Product to check that the extents multiply to the element count without 64-bit
- * overflow.
+ * of their varint bytes and decoding them again on each call to Extents or Row. Either allocates at
+ * most the vector that it returns. SetExtents encodes checked numbers into the caller's bytes, which
+ * grow at most once. TakeExtents and Take read and check untrusted bytes. SetExtents and TakeExtents
+ * use Product to check that the extents multiply to the element count without 64-bit overflow.
  */
 #include "store/format/sto_ListExtra.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <limits>
 
 namespace {
 
 constexpr std::uint64_t MaxExtent = std::numeric_limits<int>::max();
 
+/// How many bytes a number takes as a varint: one for each started seven bits, and one for 0.
+constexpr std::size_t VarintSize(std::uint64_t value) noexcept {
+  return (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+
 /// Multiplies extents; a product that exceeds every count stays so, unless an extent is 0.
 class Product {
  public:
   void Add(std::uint64_t extent) noexcept {
-    m_HasZero = m_HasZero || extent == 0;
+    if (extent == 0) {
+      m_HasZero = true; // from now on Is ignores m_Value
+      return;
+    }
     // m_Value is at most MaxExtent before each multiply and callers bound extent by MaxExtent, so
     // the product stays below 2^62. Once above MaxExtent it is no longer multiplied, so Most,
     // Most, Most stays at Most squared and matches no count of 2.
-    if (!m_HasZero) m_Value = m_Value > MaxExtent ? m_Value : m_Value * extent;
+    if (m_Value <= MaxExtent) m_Value *= extent;
   }
   [[nodiscard]] bool Is(std::int64_t count) const noexcept {
     // With any zero extent the list is empty whatever the others are, as with Most, Most, 0 and
@@ -38,37 +48,47 @@
 } // namespace
 
 std::vector<std::int64_t> sto_ListExtra::Extents() const {
-  std::vector<std::int64_t> extents;
-  extents.reserve(static_cast<std::size_t>(m_Rank));
+  std::vector<std::int64_t> extents(static_cast<std::size_t>(m_Rank));
   sto_ByteReader reader(m_Extents);
-  for (int i = 0; i < m_Rank; ++i) extents.push_back(static_cast<std::int64_t>(reader.Varint()));
+  for (std::int64_t& extent : extents) extent = static_cast<std::int64_t>(reader.Varint());
   return extents;
 }
 
 std::vector<std::int64_t> sto_ListExtra::Row() const {
-  std::vector<std::int64_t> row = Extents();
-  if (row.empty()) return row;
-  // Drops the first extent: 4, 2, 3 gives 2, 3, a row of 6. 0, Most, 2 gives none because Most
-  // times 2 exceeds MaxExtent. Rank 1 leaves an empty row.
-  row.erase(row.begin());
-  std::int64_t size = 1; // no extent exceeds MaxExtent, so no product here exceeds 64 bits
-  for (std::int64_t const extent : row) {
+  if (m_Rank < 2) return {}; // nothing is behind the first extent
+  // Skips the first extent: 4, 2, 3 gives 2, 3, a row of 6. 0, Most, 2 gives none because Most
+  // times 2 exceeds MaxExtent.
+  sto_ByteReader reader(m_Extents);
+  reader.Varint();
+  // Decoded into a local array first, so that a row that is not returned allocates nothing. m_Rank
+  // is at most MaxRank.
+  std::array<std::int64_t, MaxRank> row;
+  auto const rank = static_cast<std::size_t>(m_Rank - 1);
+  std::uint64_t size = 1; // no extent exceeds MaxExtent, so no product here exceeds 64 bits
+  for (std::size_t i = 0; i < rank; ++i) {
+    std::uint64_t const extent = reader.Varint();
     size *= extent;
-    if (size == 0 || size > static_cast<std::int64_t>(MaxExtent)) return {};
+    if (size == 0 || size > MaxExtent) return {};
+    row[i] = static_cast<std::int64_t>(extent);
   }
-  return row;
+  return {row.data(), row.data() + rank};
 }
 
 bool sto_ListExtra::SetExtents(std::span<std::int64_t const> extents, std::int64_t count, sto_Bytes& bytes) {
+  if (extents.size() > MaxRank) return false;
   Product product;
+  std::size_t size = 0;
   for (std::int64_t const extent : extents) {
-    if (extent < 0 || static_cast<std::uint64_t>(extent) > MaxExtent) return false;
-    product.Add(static_cast<std::uint64_t>(extent));
+    auto const value = static_cast<std::uint64_t>(extent); // a negative one exceeds MaxExtent
+    if (value > MaxExtent) return false;
+    product.Add(value);
+    size += VarintSize(value);
   }
-  if (extents.size() > MaxRank || (!extents.empty() && !product.Is(count))) return false;
+  if (!extents.empty() && !product.Is(count)) return false;
   // Cleared only after every check, so a refused call changes neither `bytes` nor this object. No
   // extents give rank 0 and an empty view, whatever the count.
   bytes.clear();
+  bytes.reserve(size);
   sto_ByteWriter writer(bytes);
   for (std::int64_t const extent : extents) writer.Varint(static_cast<std::uint64_t>(extent));
   m_Rank = static_cast<int>(extents.size());
@@ -84,9 +104,11 @@
   Product product;
   for (std::uint64_t i = 0; i < rank; ++i) {
     std::uint64_t const extent = reader.Varint();
-    if (reader.Failed() || extent > MaxExtent) return false;
+    if (extent > MaxExtent) return false;
     product.Add(extent);
   }
+  // A failed reader returns zeros and stays failed, so one check finds a failure at any extent.
+  if (reader.Failed()) return false;
   m_Rank = static_cast<int>(rank);
   m_Extents = {start, reader.Position()};
   return product.Is(count);
